When a cached loop file cannot be read, getSourceAudioFile deletes it before the new download has even started. If that download then fails, the user is left with no audio, even when the cached file was only held for a moment by another program. An unreadable cached entry should stay where it is until a complete, readable download can take its place, and it should come back if the final move fails. When a fetch fails but the cached file can be read by then, that file should be returned instead of an empty one.

The weak spot is the order of steps for a cached entry that fails the readability test. The present code logs "Cached file is unreadable, fetching it again" and calls file.deleteRecursively() straight away, before anything has been fetched. From then on, the result depends entirely on the network. If the download fails, the function returns an empty juce::File and the cache has lost whatever it held.

Deleting early would be harmless if unreadable always meant damaged, but it does not. isReadableAudioFile answers whether some format can open the file, so a file that cannot be opened at all gets the same answer as one full of junk. The cache lives in the save folder in the user's documents, which is a place that sync clients and virus scanners commonly work in. A file held without shared access, or one whose content a sync client has not brought back yet, is probably intact and readable again a little later.

Take loop-007 with an intact cached file that another program holds for a second in a way that blocks reading but not deletion, while the machine is offline. Under the present lines the file is deleted, download returns false, "File load failed for loop-007" is logged and the caller gets an empty file. The next request has nothing in the cache either, so the loop stays silent until the network returns. Under the new lines the file is left alone, and after the failed download it is tested once more. If the other program has let go, the caller gets the cached file. If not, the caller gets an empty file as today, but the next request can still succeed from the cache.

The first part of the solution is therefore to drop the early deletion and keep only the log line there. The download already lands beside the cache file under another name, so nothing about fetching needs the cache name to be free. The old entry has to give way only when partial has passed its own checks and is about to be renamed.

That rename needs some care. The simplest version would delete the old entry right before partial.moveFileTo(file), but a failed move would then still lose it. I prefer to rename the old entry to a sibling with an ".old." prefix, move the download in, and delete the sibling afterwards. If the second move fails, the sibling is renamed back. This goes into a helper, moveIntoCache, which returns a bool just as moveFileTo does, so the calling code keeps its shape and its log message.

I also considered juce::File::replaceFileIn, which swaps a file in one call. It does not suit a folder standing at the cache path, which the present deleteRecursively call does clear away. On Windows, replacing may also ask for more access to the old file than deleting it does, and a file that cannot be read is exactly where that would matter. Renaming treats files and folders alike and uses a call this code already relies on.

The second part is what a failed fetch returns. There are four failure exits after the download starts: the download itself fails, the partial file is missing, the partial file is not readable audio, or the move into the cache fails. Each returns {} today. They should all ask the same question, namely whether the cached file can be read by now, so I put that into cachedFileAfterFailure. It requires existsAsFile() first, so a missing entry or a folder gives an empty file without an attempt to open it. A loop that was never cached therefore gets the same empty result as before.

For an entry that really is damaged, the successful path ends as it does now. Suppose the cached file contains a few bytes of text and the service delivers a good file. Today the text is deleted, then the download is renamed to the cache name and returned. With the new order the text is renamed aside, the download takes the name, the aside copy is deleted and the same path is returned. Only the failing case differs on disk: the damaged file stays, and the next request tests it and fetches again.

A crash between the two renames could leave an ".old." sibling and no file under the cache name. The next request for that loop then finds nothing cached and downloads again, and moveIntoCache clears any leftover sibling before it does anything else. If the old entry cannot be renamed aside, the helper returns false without touching it, the partial file is deleted, and the existing "Could not move the download into the cache" message is logged.

Callers such as the drag-out preparation and the playback worker need no change, because they still receive either a usable file or an empty one. What they may notice is that a failed download can now yield the cached file. Reading it a second time costs only a header read on a worker thread, and only after a failure.

Tests should pin down both directions. With junk at the cache path and a downloader that returns false, the result should be empty and the junk should still be there. With a downloader that writes valid audio to the cache path itself and then returns false, the result should be the cached file. With junk or a folder in the way and a good download, the new file should be returned and no ".old." sibling should remain.

@@ -26,6 +26,38 @@
     const auto folder = quality.getChildFile(makeLoopFolderName(loopId));
     ensureSaveDirectory(folder);
     return folder.getChildFile(loopId).withFileExtension(highQuality != 0 ? "wav" : "ogg");
+}
+
+// Gives a complete, readable download the name of the cache file. Whatever stands there is only
+// renamed until the download has taken its place, and gets its name back when that fails.
+bool moveIntoCache(const juce::File& partial, const juce::File& file)
+{
+    const auto aside = file.getSiblingFile(".old." + file.getFileName());
+    // Left over when an earlier replacement was cut short.
+    aside.deleteRecursively();
+
+    const bool replaces = file.exists();
+    if (replaces && !file.moveFileTo(aside))
+        return false;
+    if (!partial.moveFileTo(file))
+    {
+        if (replaces)
+            aside.moveFileTo(file);
+        return false;
+    }
+    if (replaces)
+        aside.deleteRecursively();
+    return true;
+}
+
+// What a failed fetch can still offer: the cached file when it can be read by now (another
+// program may have held it a moment ago), otherwise an empty file.
+juce::File cachedFileAfterFailure(const juce::File& file, const juce::String& loopId)
+{
+    if (!file.existsAsFile() || !isReadableAudioFile(file))
+        return {};
+    juce::Logger::writeToLog("Cached file is readable again, using it: " + loopId);
+    return file;
 }
 } // namespace
 
@@ -65,8 +97,9 @@
             juce::Logger::writeToLog("Getting file from cache " + loopId);
             return file;
         }
+        // It may be unreadable only for now (held by a sync client or a virus scanner), so it
+        // stays until a readable download can take its place.
         juce::Logger::writeToLog("Cached file is unreadable, fetching it again: " + loopId);
-        file.deleteRecursively();
     }
 
     // The download lands beside the cache file and takes its name only when complete and
@@ -78,24 +111,24 @@
     {
         partial.deleteFile();
         juce::Logger::writeToLog("File load failed for " + loopId);
-        return {};
+        return cachedFileAfterFailure(file, loopId);
     }
     if (!partial.existsAsFile())
     {
         juce::Logger::writeToLog("Unexpected Issue getting Audio file (file missing) for " + loopId);
-        return {};
+        return cachedFileAfterFailure(file, loopId);
     }
     if (!isReadableAudioFile(partial))
     {
         juce::Logger::writeToLog("Downloaded file is not readable audio, not cached: " + loopId);
         partial.deleteFile();
-        return {};
+        return cachedFileAfterFailure(file, loopId);
     }
-    if (!partial.moveFileTo(file))
+    if (!moveIntoCache(partial, file))
     {
         partial.deleteFile();
         juce::Logger::writeToLog("Could not move the download into the cache: " + file.getFullPathName());
-        return {};
+        return cachedFileAfterFailure(file, loopId);
     }
     return file;
 }
